When one of the hub simulator's steps sends a request and waits for its answer in vain, the reason it gives says only what was missing, such as "no evt.app.state_report within 20 s". That reads the same whether the adapter stayed silent, answered on the wrong topic, used the wrong correlation id or replied with another message type.

For discovery, the app state, the manifest, the login, the report requests, the setpoint report after a new target and the sync's action report, the reason should also say what came instead. The existing wording should stay in front. Which steps pass must not change.

The steps in question all have the same shape: note a mark, send a request, wait, and return a sentence if nothing suitable arrived. In the state check the sentence is "no evt.app.state_report within " plus the step's time. The manifest, the login and the sync do the same with their own message types. The report request and the new target use slightly different wording, but they too say no more than that the message is absent.

The cause is that the wait for a reply has three conditions and reports none of them separately. reply_to() is given a uid, a type and a topic, and it returns an empty optional when no message satisfies them together. An adapter that answers at once but forgets the correlation id therefore gives the same text as an adapter that hangs. These two faults call for different work, and the reason is the first thing a developer reads.

The transcript does print each bus message as it arrives, so one could argue that the information is already there. Its lines hold the time, direction, shortened topic, type and a brief of the value, however, and the correlation id is not among those columns. A reply that fails only on its correlation id would look entirely correct there, which makes the timeout more puzzling. The reason itself is the right place for the explanation.

I do not need to record anything new for this. The mark is still in scope at the point of failure, and hub_.Since(mark) returns everything seen after it. Each Seen carries its topic, type, correlation id and the from_hub flag, so the failed step can look again at the same messages with looser conditions. This costs nothing while steps succeed, because the second look happens only in the failure branch.

The alternative would be to let reply_to() return the explanation along with the optional. That changes its declared signature and mixes the waiting with the wording of failures. Loosening the match inside the wait would be worse, because a wrong answer could then pass. I prefer to keep the waits and their conditions exactly as they are and to put the diagnosis into free functions beside select().

For correlated requests, instead_of_reply() tries the likely explanations from nearest to furthest. A message with the right uid and type on another topic is the closest miss, so both topics are named. Next comes a message with the right type and topic but a different correlation id, where both ids are given. Last is any message that carries the request's uid but has another type, which is how an adapter would probably signal an error.

The second and third of these can be true together, and either could mislead alone. A meter report may arrive unprompted on the expected topic while the actual request is answered with an error. Conversely, other messages caused by a sync may carry its uid although the action report itself has a wrong one. I therefore join both hints with a semicolon instead of choosing between them.

For the message of another type I also want its content, since an error's text is often the whole answer. Compact() on the value would be the obvious call, but a reply to the login could repeat the tokens. Brief() is documented as never showing secrets, and it cuts the values of types it does not know to a limited width. It takes the whole message, so I pass s->msg.

Discovery and the setpoint report after a new target are different, as their waits check only topic and type and accept any correlation id. A hint about correlation ids would be wrong for them. They get a smaller function, instead_of_report(), which looks for the same type on another topic. For the new target this also covers an adapter that reports the setpoint under a different heater's address.

When there is no near miss at all, both functions fall back to counting the adapter's messages by type. Messages with from_hub set are skipped, because the hub's own request is always among those after the mark and would otherwise hide a silent adapter. If nothing remains, the text says that the adapter sent nothing. The counts sit in a std::map, so the types come out in a fixed order whatever the order of arrival.

There is one small race to handle. The messages are read again after the wait has given up, so the correct one can arrive in between. Without a separate test, the topic hint would then claim that it came on a topic instead of that very same topic. Both functions therefore test for the full match first and say that it came after the wait had ended. The step still fails, because the deadline has passed.

Take a state request with the uid "u1" and an adapter that sends evt.app.state_report on the reply topic with the correlation id "u0". At present the reason is "no evt.app.state_report within 20 s" with the default step time. With the new code it continues with "; one came with the correlation id "u0", the request has "u1"". If the adapter sends nothing, the same sentence ends with "; the adapter sent nothing".

As a second example, take a temperature report request for heater 4002 that the adapter answers with evt.error.report on the reply topic, carrying the right uid. Today the reason is "no evt.sensor.report for heater 4002 answering the request". Afterwards it goes on to say that the request was answered with evt.error.report, on which topic, and with the brief of that message. The report request keeps its event topic in a local variable, so that the wait and the diagnosis use the same value.

The old wording stays as the beginning of each reason, so anything that searches for it still finds it. The waits, their conditions and their times are untouched, so an adapter that passes today still passes. A test should pin down a silent adapter, a wrong topic, a wrong correlation id and an answer of another type, each by the text after the semicolon. It should also confirm that the hub's own request never appears in the counts, and that an unprompted report and an error answer appear together when both arrive.

@@ -59,6 +59,72 @@
     if (s.topic == topic && s.Type() == type) out.push_back(s);
   }
   return out;
+}
+
+// The adapter's messages among `seen`, counted by type, for a step that waited in vain:
+// "the adapter sent 2 evt.sensor.report, 1 evt.setpoint.report".
+std::string sent_meanwhile(const std::vector<Seen>& seen) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& s : seen) {
+    // The request itself is among the messages after the mark; counting it would hide that the
+    // adapter stayed silent.
+    if (s.from_hub) continue;
+    const std::string type = s.Type();
+    ++counts[type.empty() ? "(no type)" : type];
+  }
+  if (counts.empty()) return "the adapter sent nothing";
+  std::string list;
+  for (const auto& [type, count] : counts) {
+    list += fmt::format("{}{} {}", list.empty() ? "" : ", ", count, type);
+  }
+  return "the adapter sent " + list;
+}
+
+// The first of the adapter's messages that `matches` accepts, nullptr when there is none. It
+// points into `seen`.
+const Seen* find_sent(const std::vector<Seen>& seen, const std::function<bool(const Seen&)>& matches) {
+  for (const auto& s : seen) {
+    if (!s.from_hub && matches(s)) return &s;
+  }
+  return nullptr;
+}
+
+// What came instead of a report of `type` on `topic`, for the waits that accept any correlation
+// id. `seen` is read after the wait, so the report itself may be in it by then; that is told
+// first, or the topic would be called wrong although it is right.
+std::string instead_of_report(const std::vector<Seen>& seen, const std::string& type, const std::string& topic) {
+  if (find_sent(seen, [&](const Seen& m) { return m.Type() == type && m.topic == topic; })) {
+    return "it came after the wait had ended";
+  }
+  if (const Seen* s = find_sent(seen, [&](const Seen& m) { return m.Type() == type; })) {
+    return fmt::format("one came on {} instead of {}", s->topic, topic);
+  }
+  return sent_meanwhile(seen);
+}
+
+// The same for a reply that reply_to() did not find: the message that missed only one of its
+// conditions, if there is one.
+std::string instead_of_reply(const std::vector<Seen>& seen, const std::string& uid, const std::string& type,
+                             const std::string& topic = kReplyTopic) {
+  const auto answers = [&](const Seen& m) { return m.Corid() == uid; };
+  if (find_sent(seen, [&](const Seen& m) { return answers(m) && m.Type() == type && m.topic == topic; })) {
+    return "it came after the wait had ended";
+  }
+  if (const Seen* s = find_sent(seen, [&](const Seen& m) { return answers(m) && m.Type() == type; })) {
+    return fmt::format("it came on {} instead of {}", s->topic, topic);
+  }
+  // Both of these may hold at once, say an unprompted report next to an error that answers the
+  // request. Either alone could mislead, so both are told.
+  std::string hints;
+  if (const Seen* s = find_sent(seen, [&](const Seen& m) { return m.Type() == type && m.topic == topic; })) {
+    hints = fmt::format("one came with the correlation id \"{}\", the request has \"{}\"", s->Corid(), uid);
+  }
+  if (const Seen* s = find_sent(seen, answers)) {
+    // Brief() and not Compact(), as an answer to the login could hold the tokens.
+    hints += fmt::format("{}the request was answered with {} on {}: {}", hints.empty() ? "" : "; ", s->Type(),
+                         s->topic, Brief(s->msg));
+  }
+  return hints.empty() ? sent_meanwhile(seen) : hints;
 }
 
 // Read anew from the cloud at each call, so a caller gets the values of that moment and must fetch
@@ -202,7 +268,10 @@
         return report.has_value();
       },
       times_.step, [this] { return aborted(); });
-  if (!report) return "no discovery report within " + seconds_text(times_.step);
+  if (!report) {
+    return "no discovery report within " + seconds_text(times_.step) + "; " +
+           instead_of_report(hub_.Since(mark), "evt.discovery.report", kDiscoveryEvt);
+  }
   const json val = report->Val();
   if (text(val, "resource_name") != "adax") return "the report names the resource " + text(val, "resource_name");
   return std::nullopt;
@@ -214,7 +283,10 @@
   const auto mark = hub_.Count();
   const auto uid = hub_.Send(kAdapterCmd, "adax", "cmd.app.get_state", "null", nullptr);
   auto reply = reply_to(mark, uid, "evt.app.state_report");
-  if (!reply) return "no evt.app.state_report within " + seconds_text(times_.step);
+  if (!reply) {
+    return "no evt.app.state_report within " + seconds_text(times_.step) + "; " +
+           instead_of_reply(hub_.Since(mark), uid, "evt.app.state_report");
+  }
   const json val = reply->Val();
   if (text(val, "app") != app || text(val, "auth") != auth) {
     return fmt::format("app {} and auth {}, expected {} and {}", text(val, "app"), text(val, "auth"), app, auth);
@@ -226,7 +298,10 @@
   const auto mark = hub_.Count();
   const auto uid = hub_.Send(kAdapterCmd, "adax", "cmd.app.get_manifest", "string", "manifest_state");
   auto reply = reply_to(mark, uid, "evt.app.manifest_report");
-  if (!reply) return "no evt.app.manifest_report within " + seconds_text(times_.step);
+  if (!reply) {
+    return "no evt.app.manifest_report within " + seconds_text(times_.step) + "; " +
+           instead_of_reply(hub_.Since(mark), uid, "evt.app.manifest_report");
+  }
   const json val = reply->Val();
   const json blocks = Field(val, "ui_blocks");
   // The array and size tests must stay in front: blocks[0] is evaluated only once exactly one
@@ -255,7 +330,10 @@
                     {"refresh_token", "hubsim-refresh-token"}, {"scope", nullptr}};
   const auto uid = hub_.Send(kAdapterCmd, "adax", "cmd.auth.set_tokens", "object", tokens);
   auto reply = reply_to(login_mark_, uid, "evt.auth.status_report");
-  if (!reply) return "no evt.auth.status_report within " + seconds_text(times_.step);
+  if (!reply) {
+    return "no evt.auth.status_report within " + seconds_text(times_.step) + "; " +
+           instead_of_reply(hub_.Since(login_mark_), uid, "evt.auth.status_report");
+  }
   const json val = reply->Val();
   if (text(val, "status") != "AUTHENTICATED") {
     return fmt::format("status {} {}", text(val, "status"), text(val, "error_text"));
@@ -359,8 +437,12 @@
                                      const std::string& evt, double want) {
   const auto mark = hub_.Count();
   const auto uid = hub_.Send(DeviceTopic("cmd", service, id), service, cmd, "null", nullptr);
-  const auto report = reply_to(mark, uid, evt, DeviceTopic("evt", service, id));
-  if (!report) return fmt::format("no {} for heater {} answering the request", evt, id);
+  const std::string evt_topic = DeviceTopic("evt", service, id);
+  const auto report = reply_to(mark, uid, evt, evt_topic);
+  if (!report) {
+    return fmt::format("no {} for heater {} answering the request; {}", evt, id,
+                       instead_of_reply(hub_.Since(mark), uid, evt, evt_topic));
+  }
   auto got = number_of(report->Val());
   if (!got || !same_number(*got, want)) {
     return fmt::format("reported {}, the cloud has {}", Compact(report->Val()), want);
@@ -410,7 +492,11 @@
         return report.has_value();
       },
       times_.step, [this] { return aborted(); });
-  if (!report) return fmt::format("no evt.setpoint.report for heater {} after the set", h.id);
+  if (!report) {
+    return fmt::format("no evt.setpoint.report for heater {} after the set; {}", h.id,
+                       instead_of_report(hub_.Since(mark), "evt.setpoint.report",
+                                         DeviceTopic("evt", "thermostat", h.id)));
+  }
   auto got = number_of(Field(report->Val(), "temp"));
   if (!got || !same_number(*got, degrees(wanted))) {
     return fmt::format("the setpoint report says {}, expected {}", Compact(report->Val()), degrees(wanted));
@@ -424,7 +510,10 @@
   const auto mark = hub_.Count();
   const auto uid = hub_.Send(kAdapterCmd, "adax", "cmd.system.sync", "null", nullptr);
   auto reply = reply_to(mark, uid, "evt.app.config_action_report");
-  if (!reply) return "no evt.app.config_action_report within " + seconds_text(times_.step);
+  if (!reply) {
+    return "no evt.app.config_action_report within " + seconds_text(times_.step) + "; " +
+           instead_of_reply(hub_.Since(mark), uid, "evt.app.config_action_report");
+  }
   if (text(reply->Val(), "op_status") != "ok") return "op_status " + text(reply->Val(), "op_status");
   // The action report marks the end of the sync: there is no further wait, so reports that follow
   // it may be missed and the step would fail. A change to the adapter has to keep it last.
